When a check on keys or on a whole curve fails in the animation curve tests, googletest shows the objects as raw bytes, so nobody can tell which member is wrong. Failed evaluations do not show the time or the keys involved. Bad scene data that gets accepted is reported only as "accepted", and an unexpected exception type ends the table without saying which data caused it. Failures should state the keys in readable numbers, the members that differ, the JSON written and the text missing from an error message. What passes today must still pass.

These tests already check the right things, but several of them say little when they fail. `CurveKey` and `AnimationCurve` declare equality and, as far as their header goes, nothing that prints them. For such a type googletest falls back to a dump of the object's bytes. The checks in `SceneFormReadsEveryKeyLength` and `SceneFormWritesWhatItReads` compare exactly these types with `EXPECT_EQ`, so a failure there has to be decoded by hand or investigated in a debugger.

Take the key `[0.5, 1, 0.1, 0.2, 0.4, 0.6]` from the read test, and suppose the reader lost both weights. Today the failure shows two 24-byte objects in hexadecimal. With the new comparison it reads "inWeight is 0.333333343, expected 0.400000006; outWeight is 0.333333343, expected 0.600000024". That text points straight at the part of the reader that handles weights, and it shows that the default was used.

The obvious remedy is a `PrintTo` overload for the two types, which googletest finds by argument-dependent lookup. It would have to live in namespace `engine`, because that is where the types are, and I do not want to put it there from a single test source. If another test in the same binary prints a `CurveKey` without seeing the overload, the same googletest template is instantiated with two meanings, which breaks the one definition rule. Helpers in the anonymous namespace avoid that, at the small cost of being called explicitly.

`Describe` therefore turns a key into the six-number form that scene data uses: time, value, both tangents and both weights. It always prints the weights, even when they are the defaults, because a wrong default is one of the things I want to see. For a curve it joins the keys with spaces, and it says "no keys" for an empty curve so that the message does not end in nothing.

The digits matter. The keys are compared for exact equality, so two floats can differ in the last bit and still look the same at a stream's usual six digits. A message saying that a member is 0.1 where 0.1 was expected would be worse than none. `Text` sets the precision to `max_digits10` for float, which is enough to tell any two different floats apart. The price is that 0.1 appears as 0.100000001, which I accept. An infinite tangent prints as inf, which is why I prefer a stream here to going through JSON, which has no infinity.

`SameKey` must not become a weaker check than the `EXPECT_EQ` it replaces. It therefore asks the type's own `operator==` first and returns success only when that says the keys are equal. The comparison of single members serves only to build the message. If `CurveKey` ever gains a member that this helper does not know, the check still fails; the message is then merely empty. A NaN also behaves as before, since it is unequal to itself in both the check and the list of differences.

`SameCurve` follows the same rule for whole curves. It uses `AnimationCurve`'s equality for the verdict, then prints both curves and the differences for each key index that both of them have. Stopping at the shorter length is necessary, because a reader that drops a key is a plausible fault and the helper must not index past the end while explaining it. The missing key is still apparent, since both curves are printed in full.

In the evaluation table, the trace names the case, and `EXPECT_NEAR` shows the two values. What is missing is the input: the time and the keys as the curve actually holds them. The second part is more than a repetition of the table, because the constructor sorts its keys, and a fault in that order would show up only in the stored keys. I add both to the message of the check itself, where they are built only on failure.

The pop test has the same need in another form. Its curve comes from `AnimationCurve::Pop`, so the test source does not contain the tangents that were chosen. If the duration or a sampled value is wrong, the first question is which keys the function made. A `SCOPED_TRACE` before the first check answers it for every check in that test without repeating a message on each line.

For `AddKey` I set the trace after the insertion, so that it shows the resulting order. Suppose the key with time 1 and value 5 were appended instead of inserted between times 0 and 2. At present the check on `keys()[1].value` reports 2 where 5 is expected, which could also mean that the value was damaged. With the trace, the keys appear with times 0, 2 and 1, and the wrong order is plain.

The round trip has two possible culprits, the writer and the reader. The comparison alone cannot say which of them is at fault, so its message also carries the JSON that was written. If the weights 0.5 and 0.2 are in that text, the reader lost them; otherwise the writer did. The size check on the first key gets the JSON of that key for the same reason, since a bare count does not show which numbers are there.

The table of malformed data has two blind spots. When `Read` returns normally, the failure says only "accepted", although what the bad data was taken for is the useful clue, so I keep the returned curve and describe it. The other blind spot is an exception that is not a `SerializationError`, for instance one from the JSON library. It leaves the loop, the `SCOPED_TRACE` is destroyed during unwinding, and the remaining cases do not run. The failure then does not name the data that caused it.

A second handler for `std::exception` closes that gap. It is still a failure, so nothing is tolerated that was not tolerated before, but it is recorded while the trace is alive, and the loop goes on to the next case. It has to come after the `SerializationError` handler, because that class derives from `std::runtime_error` and the wider handler would otherwise take it first.

The three searches in the message compare `find` with `npos`, so a failure prints the same huge number twice. The whole message follows, but the text that was looked for does not. `testing::IsSubstring` from googletest performs the same search and prints both strings. I use it with `EXPECT_PRED_FORMAT2` instead of gmock's `HasSubstr`, because this source includes only gtest and a new link dependency is not worth it. No separate test is needed for the helpers: the existing cases exercise their success paths, and the failure texts can be checked by temporarily changing an expected value, such as one weight in the read test.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,60 @@
 // Tangents are slopes in value per second and default to flat; the weights keep the defaults of
 // CurveKey.
 CurveKey Key(float t, float v, float in = 0.0f, float out = 0.0f) { return CurveKey{t, v, in, out}; }
+
+// The number with enough digits to tell any two different floats apart: keys are compared exactly,
+// so a failure must not show the same text for both sides.
+std::string Text(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Keys and curves have no printer of their own and would show up in failures as raw bytes. Here a
+// key reads as in scene data, always with all six numbers.
+std::string Describe(const CurveKey& key) {
+    return "[" + Text(key.time) + ", " + Text(key.value) + ", " + Text(key.inTangent) + ", " + Text(key.outTangent) +
+           ", " + Text(key.inWeight) + ", " + Text(key.outWeight) + "]";
+}
+
+std::string Describe(const AnimationCurve& curve) {
+    if (curve.empty()) return "no keys";
+    std::string text;
+    for (const CurveKey& key : curve.keys()) text += (text.empty() ? "" : " ") + Describe(key);
+    return text;
+}
+
+// Equality of CurveKey decides; the members are compared one by one only to name those that differ.
+testing::AssertionResult SameKey(const CurveKey& actual, const CurveKey& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string differences;
+    const auto compare = [&differences](const char* member, float is, float wanted) {
+        if (is == wanted) return;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(member) + " is " + Text(is) + ", expected " + Text(wanted);
+    };
+    compare("time", actual.time, expected.time);
+    compare("value", actual.value, expected.value);
+    compare("inTangent", actual.inTangent, expected.inTangent);
+    compare("outTangent", actual.outTangent, expected.outTangent);
+    compare("inWeight", actual.inWeight, expected.inWeight);
+    compare("outWeight", actual.outWeight, expected.outWeight);
+    return testing::AssertionFailure() << differences;
+}
+
+// The same for whole curves: both are shown, then the differences of each key that both have.
+testing::AssertionResult SameCurve(const AnimationCurve& actual, const AnimationCurve& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the curve is " << Describe(actual) << "\n  expected " << Describe(expected);
+    const std::size_t shared = std::min(actual.length(), expected.length());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const testing::AssertionResult same = SameKey(actual.keys()[i], expected.keys()[i]);
+        if (!same) failure << "\n  key " << i << ": " << same.message();
+    }
+    return failure;
+}
 
 TEST(AnimationCurveTest, EvaluationTable) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -61,12 +119,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f);
+        EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f)
+            << "at " << Text(c.time) << " s, keys: " << Describe(c.curve);
     }
 }
 
 TEST(AnimationCurveTest, PopRisesToItsPeakWithoutPassingItAndSettles) {
     const AnimationCurve pop = AnimationCurve::Pop(0.5f, 0.0f, 1.2f, 1.0f);
+    // Pop chooses the keys and tangents itself, so a failure has to show them.
+    SCOPED_TRACE("keys of the pop: " + Describe(pop));
     EXPECT_FLOAT_EQ(pop.duration(), 0.5f);
     EXPECT_FLOAT_EQ(pop.Evaluate(0.0f), 0.0f);
     // The peak is expected at 0.3 s, which is 60% of the 0.5 s duration.
@@ -85,6 +146,7 @@
     // The new key's time lies between the two existing ones, so it must land at index 1 and not at
     // the end.
     curve.AddKey(Key(1, 5));
+    SCOPED_TRACE("keys after AddKey: " + Describe(curve));
     ASSERT_EQ(curve.length(), 3u);
     EXPECT_FLOAT_EQ(curve.keys()[1].value, 5.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 5.0f);
@@ -109,9 +171,9 @@
     const AnimationCurve curve =
         Read(json::parse(R"({"keys": [[0.5, 1, 0.1, 0.2, 0.4, 0.6], [0, 2], [1, 3, -1, 1]]})"));
     ASSERT_EQ(curve.length(), 3u);
-    EXPECT_EQ(curve.keys()[0], (CurveKey{0, 2, 0, 0}));
-    EXPECT_EQ(curve.keys()[1], (CurveKey{0.5f, 1, 0.1f, 0.2f, 0.4f, 0.6f}));
-    EXPECT_EQ(curve.keys()[2], (CurveKey{1, 3, -1, 1}));
+    EXPECT_TRUE(SameKey(curve.keys()[0], CurveKey{0, 2, 0, 0}));
+    EXPECT_TRUE(SameKey(curve.keys()[1], CurveKey{0.5f, 1, 0.1f, 0.2f, 0.4f, 0.6f}));
+    EXPECT_TRUE(SameKey(curve.keys()[2], CurveKey{1, 3, -1, 1}));
 }
 
 TEST(AnimationCurveTest, SceneFormWritesWhatItReads) {
@@ -122,10 +184,12 @@
     // it gets a copy and the const curve stays as the reference to compare with.
     AnimationCurve copy = curve;
     w("_curve", copy);
-    EXPECT_EQ(Read(out["_curve"]), curve);
+    // The written text tells whether the writer or the reader lost something.
+    EXPECT_TRUE(SameCurve(Read(out["_curve"]), curve)) << "written as " << out.dump();
     // The first key has default weights and shrinks to four numbers. The second has its own, which
     // must survive for the comparison above to hold.
-    EXPECT_EQ(out["_curve"]["keys"][0].size(), 4u) << "default weights are left out";
+    EXPECT_EQ(out["_curve"]["keys"][0].size(), 4u)
+        << "default weights are left out; the key was written as " << out["_curve"]["keys"][0].dump();
 }
 
 TEST(AnimationCurveTest, BadSceneDataNamesTheFieldAndTheProblem) {
@@ -146,17 +210,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         try {
-            Read(json::parse(c.data));
+            const AnimationCurve curve = Read(json::parse(c.data));
             // Reached only when Read returned without throwing, that is, when the bad data was
             // taken as a curve.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted as a curve with " << Describe(curve);
         } catch (const engine::SerializationError& e) {
             const std::string what = e.what();
             // A message must say where the data is, which field it belongs to and what is wrong,
             // so each part is searched for separately.
-            EXPECT_NE(what.find("Level.json: object 4 'Gem'"), std::string::npos) << what;
-            EXPECT_NE(what.find("'_curve'"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "Level.json: object 4 'Gem'", what);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "'_curve'", what);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, what);
+        } catch (const std::exception& e) {
+            // Caught here because an exception leaving the loop would take the trace naming the
+            // data with it and skip the remaining cases.
+            ADD_FAILURE() << "refused, but not with a SerializationError: " << e.what();
         }
     }
 }
